In the suppressed-UI lookup, the rule that the first matching row answers is written out twice, once for numeric questions and once for menu paths. So is the rule that a question without a row is answered false. The widget, drag-and-drop and action questions also each set up the session facts and call the table themselves, although they do the same thing. A change to how a question is answered therefore has to be made in several places that can drift apart. Please state each of these steps once, with every answer staying exactly as it is today.

A question goes through three steps here: build the facts, find the first row that fits, and turn that row's rule into a yes or no. The steps are the same for every kind of question, but the code spells them out more than once. FindRow walks Table() for numeric ids, and SuppUIMenuAnswer walks the same Table() again for menu paths. SuppUIAnswer ends by treating a null row as false, while SuppUIMenuAnswer reaches the same result by falling out of its loop to return false.

The same repetition exists one level up. AskWidget, IsDragDropDisabled, IsActionDisabled and IsActionHidden each declare a HostFacts and hand it to SuppUIAnswer. IsDragDropDisabled is the clearest case: once it has its view, it computes WidgetId and ParentPanelId exactly as AskWidget does, differing only in the query it passes. None of this is wrong today, but a reader has to compare the copies to find out that they agree.

The two walks differ only in how a row is tested, so the test is what I want to pass in. A small template, FirstRow, takes a predicate and returns the first accepted row or null. FindRow keeps its signature and supplies the query comparison together with Covers. For menus I give the test a name of its own, CoversMenu, and place it right after Covers, so the two ways of matching a row can be read side by side.

I considered merging the numeric and menu lookups into one function that takes both an id and a path. That would make every caller pass an argument that means nothing for its question, and SuppUIAnswer and SuppUIMenuAnswer are declared in the header and called by the tests with their present parameters. Sharing the walk beneath them removes the duplication and leaves both entry points alone. A plain range-based for inside FirstRow is enough, so no new include is needed.

The step from row to answer goes into AnswerFrom, which returns false for a null row and otherwise runs Apply on the row's rule. Both entry points end with it, so the default for an unknown question is stated once. For the session side, AskWithHostFacts builds the HostFacts and calls SuppUIAnswer. AskWidget and the two action methods go through it, and IsDragDropDisabled simply calls AskWidget with Q::kDragDrop.

The delicate part is the null text in numeric rows. Comparing a std::string with a null pointer is undefined behaviour, and the present loop avoids it by testing row.query before it touches row.text. CoversMenu keeps that order in both halves of its condition, so a numeric row fails on the query and its text is never read. The comment explaining this has to move along with the condition, because that is where someone might be tempted to reorder it.

Take the path "Main:&Type:&Font", with facts that deny the privilege its row asks for. Today the loop reaches the kMenuEquals row with that text, equals becomes true, and Apply returns true. With the shared walk, CoversMenu accepts the same row, FirstRow returns it, and AnswerFrom returns Apply's true. For "Main:&Type:&Font:Bold" the equality fails in both versions. If no other row matches, the present code falls through to return false, and the new code gets a null row and also answers false.

For a numeric example, IsActionDisabled asked about action 0x186229 currently builds a HostFacts and calls SuppUIAnswer with Q::kActionDisabled, 0x186229 and parent 0. Afterwards the same call is made with the same values from inside AskWithHostFacts. The explicit 0 stays in the action methods, together with the comment about rows limited to certain parents, because it is a property of the question and not of the shared step. The facts still live for one question, since the object is local to the helper.

One ordering detail does shift. AskWidget now works out the widget and parent ids before the HostFacts is constructed, whereas today the facts come first. Reading ids from a view probably has no bearing on attaching to the front document, and IsDragDropDisabled already queries its view before building its facts, so I accept this. The file's opening comment says that most interface methods build a HostFacts, which stops being accurate, so I reword it to speak of the questions instead.

The existing tests call SuppUIAnswer and SuppUIMenuAnswer directly with facts of their own, so they exercise the shared walk and the shared default without any change. What they should keep pinning down is an exact menu path that is suppressed under denying facts, a path matched by no row that is not, and numeric questions that fall under a row and outside every row. The wrappers around HostFacts depend on a live session, so I would check those by reading them: each must pass the same query, id and parent as before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a host widget, drag, action or menu is suppressed, by looking the question up in
- * a static table. Most interface methods build a HostFacts, which attaches to the front document,
- * and pass it with the id or menu path to SuppUIAnswer or SuppUIMenuAnswer. These pick the first
+ * a static table. Most questions get their own HostFacts, which attaches to the front document
+ * and is passed with the id or menu path to SuppUIAnswer or SuppUIMenuAnswer. These pick the first
  * matching row and let Apply turn its rule into a yes or no by asking the facts. True means
  * suppressed, and a question without a row is answered false. Since the facts live for one
  * question, nothing has to be invalidated when the document or login changes.
@@ -212,6 +212,17 @@
     return false;
 }
 
+// The counterpart of Covers for a menu path, which must equal or contain the row's text, as the
+// row's query says.
+bool CoversMenu(const Row& row, const std::string& path)
+{
+    // The query is tested first because the text is null in numeric rows and must not be
+    // compared. "Main:&Type:&Font" matches its row, but a longer path such as
+    // "Main:&Type:&Font:Bold" does not, as the whole path must be equal.
+    return (row.query == Q::kMenuEquals && path == row.text) ||
+           (row.query == Q::kMenuContains && path.find(row.text) != std::string::npos);
+}
+
 // The facts of the session now: the front document, the privileges, the
 // selection and the login.
 class HostFacts final : public SuppUIFacts {
@@ -337,19 +348,38 @@
     return WidgetId(parent.get());
 }
 
+// The first row of the table that the test accepts, null for none.
+template <class Matches>
+const Row* FirstRow(Matches matches)
+{
+    for (const Row& row : Table())
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The answer of the row a lookup found; without a row it is false.
+bool AnswerFrom(const Row* row, SuppUIFacts& facts)
+{
+    return row != nullptr && Apply(row->rule, facts);
+}
+
 // The first row that covers the question, null for none.
 const Row* FindRow(SuppUIQuery query, uint32_t id, uint32_t parent)
 {
-    for (const Row& row : Table())
-        if (row.query == query && Covers(row, id, parent))
-            return &row;
-    return nullptr;
+    return FirstRow([query, id, parent](const Row& row) { return row.query == query && Covers(row, id, parent); });
+}
+
+// Answers a numeric question from the session's facts, gathered for this question alone.
+bool AskWithHostFacts(SuppUIQuery query, uint32_t id, uint32_t parent)
+{
+    HostFacts facts;
+    return SuppUIAnswer(query, id, parent, facts);
 }
 
 bool AskWidget(SuppUIQuery query, const IControlView* view)
 {
-    HostFacts facts;
-    return SuppUIAnswer(query, WidgetId(view), ParentPanelId(view), facts);
+    return AskWithHostFacts(query, WidgetId(view), ParentPanelId(view));
 }
 
 }  // namespace
@@ -363,22 +393,13 @@
     // to the widget's own row, which asks Deny(55).
     if (row == nullptr)
         row = FindRow(query, id, parent);
-    return row != nullptr && Apply(row->rule, facts);
+    return AnswerFrom(row, facts);
 }
 
 bool SuppUIMenuAnswer(const PMString& menuPath, SuppUIFacts& facts)
 {
     const std::string path = menuPath.GetUTF8String();
-    for (const Row& row : Table()) {
-        // The query is tested first because the text is null in numeric rows and must not be
-        // compared. "Main:&Type:&Font" matches its row, but a longer path such as
-        // "Main:&Type:&Font:Bold" does not, as the whole path must be equal.
-        const bool equals = row.query == Q::kMenuEquals && path == row.text;
-        const bool contains = row.query == Q::kMenuContains && path.find(row.text) != std::string::npos;
-        if (equals || contains)
-            return Apply(row.rule, facts);
-    }
-    return false;
+    return AnswerFrom(FirstRow([&path](const Row& row) { return CoversMenu(row, path); }), facts);
 }
 
 SuppUISuppressedUI::SuppUISuppressedUI(IPMUnknown* boss) : CPMUnknown<ISuppressedUI>(boss) {}
@@ -398,22 +419,19 @@
     // The host passes a general interface here, so the view has to be queried before its ids can
     // be read.
     InterfacePtr<const IControlView> view(widget, IID_ICONTROLVIEW);
-    HostFacts facts;
-    return SuppUIAnswer(Q::kDragDrop, WidgetId(view.get()), ParentPanelId(view.get()), facts);
+    return AskWidget(Q::kDragDrop, view.get());
 }
 
 bool SuppUISuppressedUI::IsActionDisabled(ActionID action) const
 {
-    HostFacts facts;
     // Actions are asked with parent 0, so an action row limited to certain parents would never
     // match.
-    return SuppUIAnswer(Q::kActionDisabled, action.Get(), 0, facts);
+    return AskWithHostFacts(Q::kActionDisabled, action.Get(), 0);
 }
 
 bool SuppUISuppressedUI::IsActionHidden(ActionID action) const
 {
-    HostFacts facts;
-    return SuppUIAnswer(Q::kActionHidden, action.Get(), 0, facts);
+    return AskWithHostFacts(Q::kActionHidden, action.Get(), 0);
 }
 
 bool SuppUISuppressedUI::IsSubMenuDisabled(const PMString& menuPath) const
